The check against pixman that runs before the benchmarks answers only "yes" or "NO" for each opacity. When it says "NO", whoever is working on the blend cannot tell whether one pixel is off by one or the whole image is wrong, and has to write throwaway code to find out.

When the results differ, please also print how many pixels differ, how large the worst channel error is, and where the first differing pixel lies, together with the input and output values needed to redo its arithmetic by hand. When the results match, the output should stay as it is.

The comparison in `sameAsPixman` ends in a single `std::memcmp` over the whole buffer, and only its equality with zero survives. `main` turns that `bool` into "yes" or "NO". The function has both blended images in memory when it finds a mismatch, yet it throws away everything except the fact that they differ. A rounding slip in one channel and a completely wrong blend therefore print the same word.

What a maintainer needs falls into two groups. The extent tells which kind of bug it is: the number of differing pixels and the largest difference in any one channel. A largest difference of 1 points at rounding, while a large one points at wrong arithmetic or misplaced pixels. The second group is one worked case: the source pixel, the background pixel, our result and pixman's result. The blend rule in `gdi.h` is defined per channel from the source, the destination and the opacity, so those values are enough to recompute the pixel by hand.

I keep the `memcmp` as the test and look for details only after it fails. That leaves the matching case with the same work and the same text as now, and the verdict still covers every byte. The alternative is to have `sameAsPixman` return a structure with the counts and let `main` format it, but that spreads one diagnostic over two places and makes the summary line harder to read. A separate `printDifference` called on the failing path keeps the `bool` result and the summary wording intact.

The background needs some care. By the time a difference is found, both destinations have been blended over, so the original value is gone. `fillBackground` starts from a fixed seed, so calling it on a third bitmap reproduces the same pixels, and this costs an allocation only when there is something to report. The comment above `fillBackground` speaks of two calls giving identical copies, so I reword it to cover every call.

The position also needs a convention. These bitmaps store the bottom row first, while `AlphaBlend` counts y from the top, so I print y from the top. For example, suppose the first difference is at byte offset 8212. With 2048 pixels of 4 bytes, the stride is 8192, so the remainder is 20, which gives x 5. The quotient is 1, so y is 2048 - 1 - 1 = 2046. The same offset is valid in the source, the background and both results, because all four have the same size and depth and the blend covers them from corner to corner.

As an example of the values, take a source channel of 101 at opacity 128. The product is 12928, and dividing by 255 gives about 50.7, which rounds to 51. If our code truncated to 50 there and that carried through to the stored byte, the present lines would print only "NO" for opacity 128. The new lines would also give the count and a channel difference of 1, and the four pixels printed underneath would show which side is short. If both sides store 51 everywhere, `memcmp` returns 0 and nothing extra appears under either version.

There is one ordering trap in `main`. Both `sameAsPixman` calls are arguments of one `printf`, and C++ leaves the order in which arguments are evaluated unspecified. That is harmless while the calls print nothing, but once they can print, the details for 128 might come before those for 255. I store the two results in named constants first, so the order is fixed and any details come before the summary line. Each detail block names its own opacity, so it can be read without the summary.

The way to check this is to break the comparison on purpose, for instance by changing one byte of `ours` just before the `memcmp`. The report should then count exactly 1 pixel, give the size of that change as the largest difference, and name the position that the offset arithmetic predicts. Changing two channels of the same pixel should still count 1 pixel, because the scan goes pixel by pixel. An unmodified run in which both opacities agree should print just the one summary line.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -38,8 +40,8 @@
     }
 }
 
-// An opaque background from its own fixed seed; sameAsPixman relies on two calls producing
-// identical copies.
+// An opaque background from its own fixed seed; sameAsPixman and printDifference rely on every
+// call producing an identical copy.
 void fillBackground(Bitmap& b) {
     std::mt19937 rng(7);
     auto* p = b.bits();
@@ -142,7 +144,39 @@
 BENCHMARK(BM_AlphaBlend_2048_Opacity128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixman_OverSolidMask128_2048)->Unit(benchmark::kMillisecond);
 
-// Blends the image once with each library onto copies of the background and compares them.
+void printPixel(const char* name, const std::uint8_t* px) {
+    std::printf("  %-10s B %3d  G %3d  R %3d  A %3d\n", name, px[0], px[1], px[2], px[3]);
+}
+
+// Prints how far two differing results are apart, then the first differing pixel in memory order
+// with the source and background it was blended from, so its arithmetic can be redone by hand.
+void printDifference(std::uint8_t opacity, const Bitmap& ours, const Bitmap& theirs) {
+    const std::uint8_t* a = ours.bits();
+    const std::uint8_t* b = theirs.bits();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < ours.byteCount(); i += 4) {
+        if (std::memcmp(a + i, b + i, 4) == 0) continue;
+        if (count++ == 0) first = i;
+        for (int c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs(a[i + c] - b[i + c]));
+    }
+    // Rows are stored bottom-up; y is printed counted from the top, as AlphaBlend takes it.
+    const auto stride = static_cast<std::size_t>(ours.stride());
+    std::printf("opacity %d: %zu pixels differ, by at most %d in a channel; first at x %zu, y %zu\n",
+                opacity, count, largest, first % stride / 4, kSide - 1 - first / stride);
+    // Both results have overwritten their background, so it is made again.
+    auto background = Bitmap::create(kSide, kSide, 32);
+    fillBackground(*background);
+    printPixel("source", pixels().src->bits() + first);
+    printPixel("background", background->bits() + first);
+    printPixel("ours", a + first);
+    printPixel("pixman", b + first);
+}
+
+// Blends the image once with each library onto copies of the background and compares them;
+// prints the details when they differ.
 bool sameAsPixman(std::uint8_t opacity) {
     Pixels& p = pixels();
     // Fresh destinations, so the comparison does not depend on what the benchmarks have already
@@ -164,15 +198,20 @@
     if (m) pixman_image_unref(m);
     pixman_image_unref(d);
     // Compares every byte of the buffer, rows' padding included.
-    return std::memcmp(ours->bits(), theirs->bits(), ours->byteCount()) == 0;
+    if (std::memcmp(ours->bits(), theirs->bits(), ours->byteCount()) == 0) return true;
+    printDifference(opacity, *ours, *theirs);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Runs before any benchmark.
-    std::printf("identical to pixman: opacity 255 %s, opacity 128 %s\n",
-                sameAsPixman(255) ? "yes" : "NO", sameAsPixman(128) ? "yes" : "NO");
+    // Separate statements, because the calls may print and arguments have no fixed order.
+    const bool same255 = sameAsPixman(255);
+    const bool same128 = sameAsPixman(128);
+    std::printf("identical to pixman: opacity 255 %s, opacity 128 %s\n", same255 ? "yes" : "NO",
+                same128 ? "yes" : "NO");
     benchmark::Initialize(&argc, argv);
     // Exits with 1 on any argument the library does not recognise.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
